When the context cannot be created because the driver lacks the WGL create-context extensions or wglCreateContextAttribsARB, the error only says "the driver". Make these messages also name the renderer and OpenGL version, so a user can tell which driver Windows picked.

When offersCreateContext is false, or createContextAttribs is null, create() fails with a fixed text about "the driver". Both calls pass ERROR_SUCCESS, so no Windows error is given either, and the text is all the user gets. On Windows this failure often means that no vendor driver is in use and the built-in software renderer has answered instead. The message cannot tell that case apart from an old vendor driver, although the remedies differ.

The information is available at that point, because the dummy context is still current until wglMakeCurrent(nullptr, nullptr). I read GL_RENDERER and GL_VERSION just before that call and copy them into a std::string, so nothing depends on the driver's memory after wglDeleteContext(dummy). The existing renderer() and version() of GLContext do not help here: they return an empty string while context_ is null, and context_ is only set once the core context exists. glGetString belongs to OpenGL 1.1, so it needs no GLEW initialisation.

With a renderer of "GDI Generic" and a version of "1.1.0", the present message is "the driver does not offer WGL_ARB_create_context and WGL_ARB_create_context_profile". The new one is the same text followed by ": GDI Generic, OpenGL 1.1.0". If the same strings came with a missing function, the result would be "the driver has no wglCreateContextAttribsARB: GDI Generic, OpenGL 1.1.0". I add the driver at the end so that anything matching the start of the old text still matches. glGetString may return null, and that part then reads "unknown".

The message for a rejected version keeps its wording. Its createError is read before the new glGetString calls, so they cannot disturb it. The tests call create(9, 9) and expect false, which probably ends in that branch. The two changed messages need a driver without the extensions or without the function, so a test can only pin them down on such a machine, by checking that error() contains the renderer name.

@@ -51,6 +51,16 @@
   const auto address = reinterpret_cast<intptr_t>(wglGetProcAddress(name));
   if (address == 0 || address == 1 || address == 2 || address == 3 || address == -1) return nullptr;
   return reinterpret_cast<void*>(address);
+}
+
+// The current context's driver for an error text: its renderer and version,
+// each "unknown" where the driver gives none.
+std::string currentDriver() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
 }
 
 // Whether a space-separated extension list holds the name as a whole entry
@@ -143,12 +153,15 @@
     context = createContextAttribs(dc, nullptr, attribs);
     createError = GetLastError();
   }
+  // Only a current context can name its driver, so ask before the first one goes.
+  const std::string driver = currentDriver();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(dummy);
   if (!offersCreateContext)
-    return fail("the driver does not offer WGL_ARB_create_context and WGL_ARB_create_context_profile",
+    return fail("the driver does not offer WGL_ARB_create_context and WGL_ARB_create_context_profile: " + driver,
                 ERROR_SUCCESS);
-  if (!createContextAttribs) return fail("the driver has no wglCreateContextAttribsARB", ERROR_SUCCESS);
+  if (!createContextAttribs)
+    return fail("the driver has no wglCreateContextAttribsARB: " + driver, ERROR_SUCCESS);
   if (!context)
     return fail("wglCreateContextAttribsARB for OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
                     " core failed",
